When a chart's axis title is too long for the plot, it is cut from the end, so the unit in parentheses is the first thing to go. A shortened title that ends in a single unit should keep that unit wherever it fits, because values without units cannot be read.

Axis titles are drawn through `Elided`, with `P.width()` as the limit for the horizontal title and `P.height()` for the vertical one. When the text is too wide, `Elided` takes the whole string as `T` and chops characters off its end until `T + Dots` fits. A title is a name followed by its unit in parentheses, so the unit disappears before a single letter of the name does. That is the wrong order: a shortened name is usually still recognisable, while an axis without its unit leaves the numbers ambiguous.

I want to shorten the name and put the dots between it and the unit. The unit can be recognised from the text itself: the title ends with a closing parenthesis and contains " (" exactly once, after at least one character. The single occurrence matters because a title for several Y columns may carry several units. Keeping only the last one, as in "M… (kN)" for "M (kNm), Q (kN)", would attach the wrong unit to the first name, so such titles go on to the existing loop. Passing the unit separately from `PaintChart` is not attractive, since `AChart.XTitle` and `AChart.YTitle` are each one string.

Take a surface where every character is one unit wide and the title "Moment (kNm)", which is 12 wide. With a limit of 10, the present loop stops at "Moment (k…". With the new code the tail "… (kNm)" takes 7, which leaves room for three letters, and the result is "Mom… (kNm)". With a limit of 7 no letter of the name fits beside that tail, so the code falls through to the present loop, which stops at "Moment…".

Titles that fit still return before any of this, and titles without a trailing unit are shortened as they are now. The kept form is measured as one complete string, so it stays within the limit just as the old form does. A test should pin down the two limits above, a title with two units, and a long title with no unit. Any existing test that expects a shortened title with a unit to end in dots still has to be checked.

@@ -129,11 +129,31 @@
     }
 }
 
+// The unit that ends a title, " (kNm)" of "Moment (kNm)"; empty when the
+// title has none, or several: the last one would not speak for them all.
+QString TitleUnit(const QString &ATitle)
+{
+    const QString Open = QStringLiteral(" (");
+    const qsizetype At = ATitle.indexOf(Open);
+    if (At <= 0 || ATitle.lastIndexOf(Open) != At || !ATitle.endsWith(QLatin1Char(')')))
+        return QString();
+    return ATitle.mid(At);
+}
+
 QString Elided(IChartSurface &S, const QString &AText, double ASize, double AWidth)
 {
     if (S.TextWidth(AText, ASize) <= AWidth)
         return AText;
     const QString Dots = QStringLiteral("…");
+    const QString Unit = TitleUnit(AText);
+    if (!Unit.isEmpty()) {
+        // The name gives way first, as long as a letter of it is left.
+        QString Name = AText.chopped(Unit.size());
+        while (!Name.isEmpty() && S.TextWidth(Name + Dots + Unit, ASize) > AWidth)
+            Name.chop(1);
+        if (!Name.isEmpty())
+            return Name + Dots + Unit;
+    }
     QString T = AText;
     while (!T.isEmpty() && S.TextWidth(T + Dots, ASize) > AWidth)
         T.chop(1);
@@ -429,7 +449,8 @@
     for (int I : ThinLabels(XBoxes, TickFont / 2))
         ASurface.Text({XBoxes[size_t(I)].center().x(), XBoxes[size_t(I)].top()}, XTexts[I], XStyle);
 
-    // The axis titles, shortened to the plot's extent where they are longer.
+    // The axis titles, shortened to the plot's extent where they are longer;
+    // a single unit at the end stays where it fits.
     if (HasXTitle)
         ASurface.Text({P.center().x(), P.bottom() + TickLen + TickGap + TickH + TickGap},
                       Elided(ASurface, AChart.XTitle, TitleFont, P.width()),
